The timeout of an HTTP request is documented as covering the whole request, but each redirect hop gets the full allowance again. With the default of 10 seconds, a chain of slow redirects can keep a caller waiting several times that long. Each hop also opens a new connection, even when the redirect stays on the same host.

A redirected request should cost what a single one does. Its hops should share one time allowance and end in the usual timed-out answer when it is used up. A redirect within one host should be able to use the open connection. A timeout of 0 still means no limit.

The weak point is in `OneHop`, which sets `CURLOPT_TIMEOUT_MS` to `request.timeout` each time it runs. `HttpFetch` calls `OneHop` once per hop, so the option limits a hop and not the fetch. The header describes `timeout` as the time for the whole request, with a default of 10000 ms, so callers are promised something that the code keeps only when there is no redirect.

Take the default of 10000 ms and a URL that redirects twice, with each of the three servers answering after 6 seconds. Under the present lines each hop starts with a fresh 10000 ms, no hop exceeds it, and the caller gets its answer after about 18 seconds. Nothing in the response says that the limit was passed. The header allows up to 10 redirects, so the worst case is a large multiple of what the caller asked for.

With a shared allowance the first hop still gets 10000 ms. The second starts with about 4000 ms, because 6000 ms are used, and libcurl ends it when those run out. The caller then gets `timedOut` set and the text "no answer within the time allowed" after about 10 seconds. This is a change that a caller can notice: a slow chain that used to succeed late now fails on time. It is also what the documented meaning of the field asks for.

A request without redirects behaves as before. If it has 10000 ms and the server answers after 6 seconds, the single hop gets the full allowance and the answer comes back normally. The clock starts just before the loop in `HttpFetch`, after `GlobalInit`, so the one-time setup of libcurl is not charged to the first request.

I could compute an end time once and subtract the current time from it. I prefer to store the start and the allowance and to subtract the time used. Adding a very large `milliseconds` value to a clock reading can overflow, because the clock usually counts in nanoseconds, whereas a difference of two readings stays small. The clock is `steady_clock`, so a correction of the system time in the middle of a fetch neither shortens nor extends it.

The value 0 needs care, because it has two meanings. In `HttpRequest` and in libcurl a timeout of 0 means no limit, while a remainder of 0 means that no time is left. If a remainder of 0 reached `CURLOPT_TIMEOUT_MS`, the hop would run without a limit, which is the opposite of what is wanted. So `OneHop` has to check for an empty remainder before it starts a transfer and report a timeout itself. It must also read the remainder only once, since a second reading after the check could already have dropped to 0.

That early timeout should look exactly like one reported by libcurl. Today the error texts and flags are set in the middle of `OneHop`, right after `curl_easy_perform`. I move that code into `SetFailure`, which takes a `CURLcode` and the `Transfer`. The early exit can then pass `CURLE_OPERATION_TIMEDOUT` and get the same flag and the same message. The texts stay as they are, including the one for an answer that is too large, which names the URL through `response.url`.

Once hops share their time, the cost of each hop matters more. At present `OneHop` creates an easy handle and destroys it before returning, and the open connection is closed with it. A redirect from one path to another on the same host therefore pays for a new TCP connection, and for https also a TLS handshake. That time now comes out of the allowance of the later hops, so it makes sense to keep the handle between them.

I put the handle and the time allowance into a `Session` that lives as long as one `HttpFetch` call. Sharing handles between separate calls would save more connections, but requests may come from several threads and an easy handle must not be used by two threads at once. That would need locking or per-thread state, which goes beyond what a redirect chain needs. A local object in `HttpFetch` has no such problem.

The handle is kept only while the host stays the same. When a hop leads to another host, the old handle is released before a new one is made, so the connection to the previous host is closed at that point, as it is today. Within one host, libcurl decides whether the open connection fits, and it opens another one when the scheme or port differs. If the server closes its side after answering, libcurl simply connects again.

Keeping the handle must not carry settings from one hop to the next, least of all the header list that may hold the token. `curl_easy_reset` puts the options back to their defaults but keeps live connections and the DNS cache. I call it at the end of `OneHop` and not at the start of the next hop, because the options point at `transfer`, `response` and `headers`, which are locals of that call. `withToken` is still passed in for each hop, and the hop's header list is built from it again.

The reset also shapes the end of `OneHop`. Status and redirect target have to be read before it, and `CURLINFO_REDIRECT_URL` returns a pointer owned by the handle, so it must be copied into `redirect` first. For this reason I put the reading into `ReadAnswer` and give the success and failure paths one common exit that does the reset. The early exits for an empty remainder and for a missing handle come before any option is set, so they need no reset.

The other limits keep their present scope. The stall limit and the 10000 ms connect timeout still apply to each hop, and the hop's remaining time now bounds them as well. `maxBytes` is still checked against the body of the hop being received. `HttpFetch` keeps its signature, so the uploader and the telemetry pager, which both call it, compile unchanged.

A test should use a local server that delays its answers. With a timeout of 500 ms and two hops of 300 ms each, the result should have `timedOut` set and arrive well before 1000 ms, while the same chain with a timeout of 0 should succeed. A second case can count accepted connections: a redirect within one host to a server that keeps connections open should need only one. A third should check that a redirect to another host still arrives without the Authorization header, since the handling of the handle is the part most likely to be changed later.

@@ -1,9 +1,11 @@
 /*
  * Performs HTTP requests with libcurl, following redirects itself one hop at a time so that each
  * hop decides afresh whether the token may be sent. HttpFetch loops over hops and calls OneHop,
- * which builds a fresh easy handle for a single request. OneHop's three callbacks share a Transfer
- * that ties the request's size limit and cancel flag to the response being filled. Headers are
- * reduced to Link and Retry-After, and RetryAfterSeconds turns the latter into a wait.
+ * which sends a single request. The hops of one fetch share a Session: the time allowed for all of
+ * them and the easy handle, so that a redirect within one host can go over the open connection.
+ * OneHop's three callbacks share a Transfer that ties the request's size limit and cancel flag to
+ * the response being filled. Headers are reduced to Link and Retry-After, and RetryAfterSeconds
+ * turns the latter into a wait.
  */
 #include "http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +36,51 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The time one HttpFetch may take, counted from its start and shared by all its hops.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds allowed)
+        : allowed_(allowed), start_(std::chrono::steady_clock::now()) {}
+
+    // An allowance of 0 means no limit.
+    bool Limited() const { return allowed_.count() > 0; }
+
+    // What a hop starting now may still use: with 10000 ms allowed and 6000 ms used, 4000 ms. It is
+    // 0 once the allowance is used up, and has no meaning without a limit.
+    std::chrono::milliseconds Left() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(allowed_ - used, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What the hops of one HttpFetch share. It stays within that call, so no two threads use a handle.
+class Session {
+public:
+    explicit Session(const HttpRequest& r) : request(r), budget(r.timeout) {}
+
+    // The easy handle for a hop to host, with no options set; null when libcurl cannot make one.
+    // The handle of the hop before is kept for the same host, and its open connection with it.
+    CURL* HandleFor(const std::string& host) {
+        if (!curl_ || host != host_) {
+            curl_.reset();  // closes the connection to the host before
+            curl_.reset(curl_easy_init());
+            host_ = host;
+        }
+        return curl_.get();
+    }
+
+    const HttpRequest& request;
+    const TimeBudget budget;
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{nullptr, curl_easy_cleanup};
+    std::string host_;
+};
 
 struct Transfer {
     const HttpRequest* request;
@@ -88,15 +136,49 @@
 // Without "://" the whole URL is returned in lower case, which never equals "https".
 std::string Scheme(std::string_view url) { return Lower(url.substr(0, std::min(url.find("://"), url.size()))); }
 
-// One hop: no redirect followed. redirect: where a 3xx points to.
-HttpResponse OneHop(const HttpRequest& request, const std::string& url, bool withToken, bool post, std::string& redirect) {
+// Turns a transfer that ended with code into the error and the flags of its response.
+void SetFailure(CURLcode code, const Transfer& transfer) {
+    HttpResponse& response = *transfer.response;
+    // A partial body is not handed back with an error.
+    response.body.clear();
+    response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    response.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+    // maxBytes is shown in whole MiB: the default 64u << 20 gives "64 MiB".
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        response.error =
+            "the answer of " + response.url + " is larger than " + std::to_string(transfer.request->maxBytes >> 20) + " MiB";
+    else if (response.cancelled) response.error = "cancelled";
+    else if (response.timedOut) response.error = "no answer within the time allowed";
+    else response.error = curl_easy_strerror(code);
+}
+
+// Reads the status of a complete answer and, for a 3xx, where it points to.
+void ReadAnswer(CURL* c, HttpResponse& response, std::string& redirect) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    if (response.status < 300 || response.status >= 400) return;
+    // REDIRECT_URL is the absolute URL libcurl resolved from Location. The handle owns the text, so
+    // it is copied here.
+    char* location = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) redirect = location;
+}
+
+// One hop: no redirect followed. host: the host of url. redirect: where a 3xx points to.
+HttpResponse OneHop(Session& session, const std::string& url, const std::string& host, bool withToken, bool post,
+                    std::string& redirect) {
+    const HttpRequest& request = session.request;
     HttpResponse response;
     response.url = url;
     Transfer transfer{&request, &response};
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    // Read once, for the check here and the option below: libcurl takes a timeout of 0 as no limit,
+    // so a hop with no time left must not start.
+    const std::chrono::milliseconds left = session.budget.Left();
+    if (session.budget.Limited() && left.count() == 0) {
+        SetFailure(CURLE_OPERATION_TIMEDOUT, transfer);
+        return response;
+    }
+    CURL* c = session.HandleFor(host);
     // The comma expression sets the error and then returns the response.
-    if (!curl) return response.error = "cannot start an HTTP request", response;
-    CURL* c = curl.get();
+    if (!c) return response.error = "cannot start an HTTP request", response;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl must not follow redirects itself; HttpFetch does, checking the token rule on each
@@ -108,7 +190,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "tavro-decoder");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    if (request.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // Only what the hops before have left over, so all hops together keep to request.timeout.
+    if (session.budget.Limited()) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // The stall is rounded up to whole seconds: 30000 ms gives 30 s and 1500 ms gives 2 s. Less
     // than 1 byte per second for that long ends the transfer.
     if (request.stall.count() > 0) {
@@ -139,26 +222,11 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        // A partial body is not handed back with an error.
-        response.body.clear();
-        response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        response.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-        // maxBytes is shown in whole MiB: the default 64u << 20 gives "64 MiB".
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            response.error = "the answer of " + url + " is larger than " + std::to_string(request.maxBytes >> 20) + " MiB";
-        else if (response.cancelled) response.error = "cancelled";
-        else if (response.timedOut) response.error = "no answer within the time allowed";
-        else response.error = curl_easy_strerror(code);
-        return response;
-    }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    char* location = nullptr;
-    // REDIRECT_URL is the absolute URL libcurl resolved from Location; it is taken only for 3xx
-    // answers.
-    if (response.status >= 300 && response.status < 400 && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-        location)
-        redirect = location;
+    if (code == CURLE_OK) ReadAnswer(c, response, redirect);
+    else SetFailure(code, transfer);
+    // The options point at locals of this call and may hold the token, so none outlives the hop.
+    // The reset keeps the open connection and the DNS cache for the next one.
+    curl_easy_reset(c);
     return response;
 }
 
@@ -199,6 +267,8 @@
     std::string url = request.url;
     bool post = !request.body.empty();
     std::set<std::string> seen;
+    // The time of request.timeout starts to run here, once for all hops.
+    Session session(request);
     for (int hop = 0;; ++hop) {
         const std::string host = UrlHost(url);
         // A URL with no readable host has an empty host and never gets the token.
@@ -213,7 +283,7 @@
         // Every requested URL is remembered; a redirect back to any of them is a loop.
         seen.insert(url);
         std::string redirect;
-        HttpResponse response = OneHop(request, url, withToken, post, redirect);
+        HttpResponse response = OneHop(session, url, host, withToken, post, redirect);
         // With no redirect, the answer is returned whatever its status.
         if (redirect.empty()) return response;
         // A POST is followed only where the redirect keeps it a POST (307, 308).
